The parser tests for malformed lines cover only the letter list and the first word list, so nothing there checks how the second list's lengths, five to seven letters, are applied. Each malformed line also stands alone in its text. A parser that dropped the good lines around it, or kept the second copy of a repeated line, would still pass. Please cover malformed lines for the longer list, the exact length limits of both word lists, and what is kept beside a bad or repeated line. A catalogue mistake should cost one line and no more.

The bad-line cases all go through one parameterised test. It puts a comment and a blank line in front of `c.text`, parses the result and compares the number of kept lines with 0, or with 1 when the text holds a newline and is therefore a repeated line. It then expects one log line that names `test:3` or `test:4`. That is a sound base, but it leaves two gaps.

The first gap is the list. `BadLine` carries a `bool letters`, and when it is false the test always calls `ParseWordLines` with `kWords1Length`. The header defines `kWords2Length` as 5 to 7, and the parser takes the lengths as an argument, so the longer list is a real input of the function. No malformed line is ever parsed with those lengths. If the parser ignored its `length` argument and held every word to three or four letters, these cases would not notice.

The second gap is what surrounds the bad line. Because the bad line is the only content line in the text, a kept count of 0 is also what a parser gives if it stops at the first error or throws the whole text away. The header promises that only the offending line is left out. That promise matters to someone who edits the word files by hand, because one typing mistake must not empty the rest of a list.

The repeated case has a weakness of its own. The comment says that a repeated line keeps its first copy, yet the assertion only counts to 1. Take the present input `cat` with 🐱 followed by `cat` with 🐈. Today the text has four lines, one entry is kept and the log names `test:4`. A parser that overwrote the first entry with the second and still logged line 4 would give the same count and the same message, so the comment is not actually tested.

For the list, I give `BadLine` a `length` member that defaults to `kWords1Length`. The existing cases then keep their two initialisers and their meaning, and a case for the longer list names `kWords2Length` as a third one. Replacing the `bool` with a list number would work too, but it would touch every existing case and would need a mapping from the number back to the lengths. The comment on `letters` has to change as well, since false no longer means the first word list in particular.

For the surroundings, I put a good line before and a good line after `c.text`, in the format of the list under test. Letter lines use `d` and `f`, the short list uses `dog` and `fish`, and the longer list uses `puppy` and `fishes`, which have five and six letters. None of these collides with a letter or word in the cases, so they cannot trigger the repeat rule by accident. The choice between the two word pairs follows from `c.length.min` being greater than `kWords1Length.max`, that is 5 against 4.

I compare pictures and not words, because the two copies of `cat` have the same word and differ only in the picture. A small template collects the `picture` member in order, and it serves both `LetterLine` and `WordLine`. With the same `cat` input, the new text has six lines: the comment, the blank line, the dog line, the two copies on lines 4 and 5, and the fish line. The test then expects three pictures, with the dog first and the fish last. The middle one must be found in `c.text` before its newline, which is true of 🐱 and false of 🐈. The expected log position moves to `test:5`, and to `test:4` for a line that is not repeated.

The new cases for the longer list mirror the short ones: `cat` is too short, `elephant` has eight letters, `tiger` has no picture, `Tiger` has a capital, and `house` appears twice with different pictures. `house` is also a rejected word in the short list because of its five letters, so the same word is now refused by one list and accepted by the other. That ties the result to the `length` argument.

Fixed examples still do not pin down both edges, so I also add a `WordList` case that runs for each list. It builds a word of `n` letters for `n` from one below `c.length.min` to one above `c.length.max` and parses it as a text of one line. For the second list that means 4 to 8: lengths 5, 6 and 7 must give one entry and no log line, while 4 and 8 must give no entry and one log line. For the first list the range is 2 to 5, with 3 and 4 accepted. An off-by-one in either comparison fails at once, and the message states the number of letters.

I build those words from repeated `a` characters. The header asks only for lower-case letters, so a meaningless word is legal, and the test does not depend on what the asset files happen to contain. The lower limit is never 0, so subtracting 1 from the unsigned `min` is safe for both lists. Each length is parsed separately, so the shared picture cannot matter.

The last piece is a positive counterpart to the letter test, which already checks the `word` and `picture` of a parsed line. One text holds `cat` and `tiger` with a comment and a blank line between them. Parsed with `kWords1Length` it must give only `cat` and its picture, and with `kWords2Length` only `tiger` and its picture. This shows that the fields are filled correctly and that a skipped line does not disturb what follows.

I leave two things out. I do not assert on the wording of a log line beyond the source and line number, since the header promises only those. I also do not test repeated pictures in the parser, because the header lists a repeated letter or word as a fault and does not mention pictures. The parser should already satisfy every new expectation, so this probably needs no change outside the tests. I include `<vector>` directly because the new helper names `std::vector` in its signature.

@@ -4,12 +4,21 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/letter_sprites.h"
 #include "platform/log.h"
 
 namespace sprout {
 namespace {
+
+// The pictures of letter or word lines, in the order of the lines.
+template <class Line>
+std::vector<std::string> PicturesOf(const std::vector<Line>& lines) {
+  std::vector<std::string> pictures;
+  for (const Line& l : lines) pictures.push_back(l.picture);
+  return pictures;
+}
 
 int Warnings() {
   auto lines = Log::TakeRecent();
@@ -55,6 +64,19 @@
   }
 }
 
+// Both limits belong to the list; one letter less or more does not.
+TEST_P(WordList, TakesWordsFromItsShortestToItsLongestLengthOnly) {
+  const ListCase& c = GetParam();
+  for (std::size_t n = c.length.min - 1; n <= c.length.max + 1; ++n) {
+    const std::string line = std::string(n, 'a') + " \xF0\x9F\x90\xB1\n";
+    const bool fits = n >= c.length.min && n <= c.length.max;
+    Log::TakeRecent();
+    const auto words = ParseWordLines(line, c.length, "test");
+    EXPECT_EQ(words.size(), fits ? 1u : 0u) << n << " letters";
+    EXPECT_EQ(Warnings(), fits ? 0 : 1) << n << " letters";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, WordList,
                          ::testing::Values(ListCase{1, kWords1Length}, ListCase{2, kWords2Length}));
 
@@ -82,7 +104,8 @@
 
 struct BadLine {
   const char* text;
-  bool letters;  // a line of the letter list, else of the first word list
+  bool letters;                       // a line of the letter list, else of a word list
+  WordLength length = kWords1Length;  // the lengths of that word list
 };
 
 class ParsingBadLines : public ::testing::TestWithParam<BadLine> {};
@@ -90,16 +113,26 @@
 TEST_P(ParsingBadLines, LeavesTheLineOutWithOneLogLine) {
   const BadLine& c = GetParam();
   Log::TakeRecent();
-  const std::string text = std::string("# a comment\n\n") + c.text + "\n";
-  const std::size_t kept = c.letters ? ParseLetterLines(text, "test").size()
-                                     : ParseWordLines(text, kWords1Length, "test").size();
+  // Good lines of the same list stand before and after it; the pictures tell which lines stay.
+  const std::string dog = "\xF0\x9F\x90\xB6", fish = "\xF0\x9F\x90\x9F";
+  const bool longer = c.length.min > kWords1Length.max;
+  const std::string before =
+      c.letters ? "d " + dog + " dog\n" : (longer ? "puppy " : "dog ") + dog + "\n";
+  const std::string after =
+      c.letters ? "f " + fish + " fish\n" : (longer ? "fishes " : "fish ") + fish + "\n";
+  const std::string text = "# a comment\n\n" + before + c.text + "\n" + after;
+  const auto kept = c.letters ? PicturesOf(ParseLetterLines(text, "test"))
+                              : PicturesOf(ParseWordLines(text, c.length, "test"));
   // A repeated line keeps its first copy.
   const std::string body = c.text;
   const bool repeated = body.find('\n') != std::string::npos;
-  EXPECT_EQ(kept, repeated ? 1u : 0u);
+  ASSERT_EQ(kept.size(), repeated ? 3u : 2u);
+  EXPECT_EQ(kept.front(), dog);
+  EXPECT_EQ(kept.back(), fish);
+  if (repeated) EXPECT_LT(body.find(kept[1]), body.find('\n')) << kept[1];
   const auto lines = Log::TakeRecent();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find(repeated ? "test:4" : "test:3"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(repeated ? "test:5" : "test:4"), std::string::npos) << lines[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,9 +142,28 @@
                       BadLine{"cat", false},                     // no picture
                       BadLine{"Cat \xF0\x9F\x90\xB1", false},    // not lower case
                       BadLine{"cat \xF0\x9F\x90\xB1\ncat \xF0\x9F\x90\x88", false},  // twice
+                      // The same faults in the longer list.
+                      BadLine{"cat \xF0\x9F\x90\xB1", false, kWords2Length},
+                      BadLine{"elephant \xF0\x9F\x90\x98", false, kWords2Length},
+                      BadLine{"tiger", false, kWords2Length},
+                      BadLine{"Tiger \xF0\x9F\x90\xAF", false, kWords2Length},
+                      BadLine{"house \xF0\x9F\x8F\xA0\nhouse \xF0\x9F\x8F\xA1", false,
+                              kWords2Length},
                       BadLine{"b \xF0\x9F\x8D\x8E apple", true},  // the word does not begin with b
                       BadLine{"B \xF0\x9F\x8F\x80 ball", true},   // not lower case
                       BadLine{"a \xF0\x9F\x8D\x8E apple\na \xF0\x9F\x90\x9C ant", true}));
+
+TEST(ParsingWords, TakesFromOneTextTheWordsOfTheLengthsAskedFor) {
+  const std::string text = "cat \xF0\x9F\x90\xB1\n# a comment\n\ntiger \xF0\x9F\x90\xAF\n";
+  const auto shorter = ParseWordLines(text, kWords1Length, "test");
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].word, "cat");
+  EXPECT_EQ(shorter[0].picture, "\xF0\x9F\x90\xB1");
+  const auto longer = ParseWordLines(text, kWords2Length, "test");
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].word, "tiger");
+  EXPECT_EQ(longer[0].picture, "\xF0\x9F\x90\xAF");
+}
 
 TEST(ParsingLetters, KeepsAWordOfSeveralParts) {
   const auto l = ParseLetterLines("i \xF0\x9F\x8D\xA6 ice cream\r\n", "test");
